When orvane-server refuses to start or ends unexpectedly, it tells its operator too little. A `--config` without a file, or an argument it does not know, produces only the usage line. A settings error does not say which sources were read, and a failure to listen is not guaranteed to name the address tried. If the server ends without SIGTERM or SIGINT, it still prints "stopping" and "stopped" and exits with 0, so a supervisor takes it for a clean stop. Each of these cases should state its cause, and an unrequested end should exit with 1. Existing error texts and exit statuses should otherwise stay.

The weaknesses here are all in how `main` reports failure. The argument loop accepts `--config` only when `i + 1 < argc`, so a trailing `--config` falls through to the final `else`, together with any argument that is simply unknown. Both get `kUsage` on stderr and status 2. The usage line shows the correct form, but not which argument was at fault, and that is hard to work out when a service file or a script assembles the command line.

The end of the program is the more serious case. The signal thread waits in `sigwait`, prints "stopping" and calls `stop()`. When `run()` returns for another reason, `main` sends SIGTERM to that thread to end its wait. The thread cannot tell this signal from a real one, so it announces a stop nobody asked for, and `main` then prints "stopped" and returns 0. The underlying HTTP server is documented to serve until `stop()`, so a return without a request is a failure. A supervisor that restarts only on failure would leave the service down.

For the ending I want one fact recorded once: which came first, the signal or the server's own end. A single `std::atomic<bool>` named `ending`, claimed with `exchange(true)` by both sides, gives exactly that. If the signal thread claims it first, the stop was requested. If `main` claims it first, the server ended by itself, and the thread returns without printing or calling `stop()`. Two separate flags would need an agreed order between them, and looking at `received` would not help, because the waking signal is itself SIGTERM.

There is a narrow race: a real signal may arrive after `run()` has returned by itself but before `main` reaches its `exchange`. The thread then claims the flag, prints "stopping", calls `stop()` as it does now, and the program exits with 0. That is acceptable, because the operator did ask for a stop. In the requested case the thread has already left `sigwait`, so `pthread_kill` is needed only when `main` made the claim. The join stays unconditional, so the flag and the server outlive the thread's use of them.

For the command line, I accept `--config` first and check for the missing value inside that branch, which separates it from an unknown argument. A small helper, `refuseCommandLine`, prints the specific problem, then the usage line, and returns 2. With `orvane-server --config`, the present code prints only "usage: orvane-server [--config FILE]". The new code prints "orvane-server: --config needs a file" before that line. With `orvane-server --prot`, the first line becomes "orvane-server: unknown argument: --prot". The status is 2 before and after in both cases.

A settings error is currently printed as it comes from `loadServerConfig`. That function reads an optional file and then the environment, and its error names the bad key or value, but it does not promise to name the file. I add the sources in parentheses after the existing text. With no file given, the suffix is "(settings from the environment)", which also reveals a forgotten `--config`. With `server.json`, it is "(settings from server.json and the environment)". Naming the file alone would mislead when an environment variable is the culprit.

The listen failure gets the same treatment. The host and port can come from defaults, the file or the environment, so the values that took effect are what the operator needs. With the default settings, the message gains "(listen address 127.0.0.1:8080)" after the error text. The error from `bind()` may already mention the address, which I still have to check, but a repetition would be harmless. Putting the context after the text rather than before it keeps the current beginning of both messages intact for anything that matches on it.

The exit status now carries more meaning, so the comment at the top of the file should state it: 0 after a requested stop or `--help`, 1 when the server cannot start or ends without such a signal, and 2 for an unusable command line. The only status that changes is the one for an unrequested end, from 0 to 1.

Tests can run the program for most of this. A trailing `--config` and an unknown argument should each give status 2, with both the specific line and the usage on stderr. Occupying a port and starting the server on it should give status 1 and the address. SIGTERM to a running server should still print "stopping" and "stopped" and give 0. The unrequested end is harder to provoke from outside, so it probably needs a server whose `run()` returns early.

@@ -1,7 +1,10 @@
 // orvane-server [--config FILE]: the maker's server. Settings come from the JSON file and from
 // ORVANE_* environment variables (see ServerConfig.hpp); SIGTERM or SIGINT stop it gracefully.
+// Exit status: 0 after such a stop (and for --help), 1 when the server cannot start or ends
+// without such a signal, 2 for a command line it cannot use.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,27 +16,40 @@
 
 const char* const kUsage = "usage: orvane-server [--config FILE]\n";
 
+// Says what is wrong with the command line, then how the program is called. Returns the exit
+// status for it.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "orvane-server: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--config" && i + 1 < argc) {
+        if (argument == "--config") {
+            if (i + 1 >= argc)
+                return refuseCommandLine("--config needs a file");
             configPath = argv[++i];
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuseCommandLine("unknown argument: " + argument);
         }
     }
 
     auto config =
         orvane::server::loadServerConfig(configPath, orvane::server::processEnvironment());
     if (!config) {
-        std::fprintf(stderr, "orvane-server: %s\n", config.error().c_str());
+        // The error names the setting; the operator also needs to know where it was looked for.
+        const std::string sources =
+            configPath.empty() ? "the environment" : configPath + " and the environment";
+        std::fprintf(stderr, "orvane-server: %s (settings from %s)\n", config.error().c_str(),
+                     sources.c_str());
         return 1;
     }
 
@@ -55,7 +71,8 @@
     }
     auto port = server.value()->bind();
     if (!port) {
-        std::fprintf(stderr, "orvane-server: %s\n", port.error().c_str());
+        std::fprintf(stderr, "orvane-server: %s (listen address %s:%d)\n", port.error().c_str(),
+                     config.value().listenHost.c_str(), config.value().listenPort);
         return 1;
     }
     if (config.value().pyannoteApiKey.empty())
@@ -64,16 +81,27 @@
     std::fprintf(stderr, "orvane-server: listening on http://%s:%d\n",
                  config.value().listenHost.c_str(), port.value());
 
-    std::thread signals([&termination, &server] {
+    // Claimed by whichever comes first: a termination signal, or the server ending by itself.
+    std::atomic<bool> ending{false};
+    std::thread signals([&termination, &server, &ending] {
         int received = 0;
         sigwait(&termination, &received);
+        // The server has ended already; the signal only ended this wait.
+        if (ending.exchange(true))
+            return;
         std::fprintf(stderr, "orvane-server: stopping\n");
         server.value()->stop();
     });
     server.value()->run();
+    const bool stopRequested = ending.exchange(true);
     // Ends the signal thread's wait when the server stopped for another reason.
-    pthread_kill(signals.native_handle(), SIGTERM);
+    if (!stopRequested)
+        pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
+    if (!stopRequested) {
+        std::fputs("orvane-server: ended without a termination signal\n", stderr);
+        return 1;
+    }
     std::fputs("orvane-server: stopped\n", stderr);
     return 0;
 }
